Several ownership tests in `MutableMapTest` pass even if the map leaks. `PutOperations` compares the text of the values but not their reference counts, so a put that keeps a count of a key or value it did not store goes unnoticed. `ReleasesTheValuesItDrops` files its entry under a literal, which is immortal, so a key that is never given back cannot be seen. `KeysAreStoredAsTheirClone` never looks at the count of the snapshot taken of a mutable key. These tests should fail when a count is kept too long or given back too early. The map's behaviour stays as it is.

The map is a reference-counted container, so a put, a remove or a clear is only right if its retains and releases balance. Three tests here are meant to cover that, but each of them lacks the observation that would show an imbalance. I have no sign that the map itself is wrong. The defect is in the tests: they accept a map that leaks.

In `PutOperations` the key and the value "new" are temporaries passed straight to `c.edit`, and "old" is passed straight to `map->Put`. No pointer to these three objects survives, so the loop can only check the entry count, the texts under "k" and "m", and the identity of the stored key. None of those checks depends on a reference count.

Take the row `PutIfAbsentOfAPresentKey` and imagine a `PutIfAbsent` that retains the value before it finds that "k" is present, and then returns. The map still has 1 entry, "k" still reads "old", "m" is missing and the key object is still `firstKey`, so today every check passes. With the pointers kept, the row expects a count of 1 for "new". The faulty map would leave 2, one from the pool and one leaked, and the row fails by name.

The expected numbers follow from one rule. `StringWithUTF8` returns an autoreleased string, so the pool holds one count of each object for the whole test. A count of 2 therefore means that the map holds the object too, and 1 means that it does not. An immutable string used as a new key is stored as itself, so an inserted "m" key is at 2, while a key that only matched an existing entry is at 1. "old" falls to 1 in the two rows that overwrite it and stays at 2 in the other four.

I could derive these numbers inside the loop from `valueOfK` and `valueOfM`, but then the test would contain a small model of the map, and a mistake in that model would be hard to spot. The table already writes its expectations out per row, so three more columns suit it better. The count checks go ahead of the key identity check, because the comment on `firstKey` says that the identity check stands at the end of the loop.

`ReleasesTheValuesItDrops` has a different blind spot. It tracks the value through the `destroyed` flag, which works well, but the key is `RZ_LITERAL("k")`. Literals are immortal and retain and release leave them untouched, so a `Clear` or a destructor that forgot its keys would look perfect. A heap string as the key makes its count readable, and the `RZ_LITERAL("k")` in the `drop` functions still finds it, because string keys of different kinds compare by text.

The expected key count differs by row. `Remove`, `Clear` and `Destruction` take the entry away, so the key is left with the pool's 1. `Put` and `ReplaceValue` only change the value, and the entry keeps its key object, so the key stays at 2. That also catches the opposite mistake, an overwrite that releases a key still in the table. I assert a count of 2 before the drop as well, since a later 1 proves nothing if the map never held the key. The test's name should mention keys now that it checks them.

In `KeysAreStoredAsTheirClone` the `MutableString` row reads only the count of the key that was passed in. That key is at 1 while the entry exists and at 1 after `Remove`, whatever happens to the snapshot. If the map cloned the key and then retained the clone once more, both checks would still see 1. To observe the snapshot I have to keep it alive past `Remove`, so the test takes a count of its own through `RetainRef`. In the correct case the snapshot is then left with the test's count alone, which is 1, while the doubly counted snapshot would be left at 2.

For the two shared rows the stored key is the object that was passed in, so after `Remove` it has the pool's count and the test's count, which makes 2. The existing check that `key` returns to 1 must keep its meaning, so I give the test's count back with `stored.Reset()` before that check. I also take the count only after the `countWhileStored` check, because taking it earlier would raise the shared rows to 3. `StoredKey` can return null when the entry is missing, so an assertion stops the test before the null pointer is used.

Reading a count is only safe on an object that is certainly alive. The pool keeps the strings in `PutOperations` and the key in the release test alive, and the test's own reference does the same for the snapshot. A correct map never reaches an invalid read, and a map that merely leaks reports an ordinary mismatch with the name of the row. I use `RetainCount` because its header offers it for diagnostics and tests, and this test already reads it on its keys.

@@ -48,21 +48,30 @@
     const char* valueOfK;
     const char* valueOfM;
     std::int32_t count;
-  } cases[] = {
-      {"PutIfAbsentOfAPresentKey", kPutIfAbsent, "k", "old", nullptr, 1},
-      {"PutIfAbsentOfAMissingKey", kPutIfAbsent, "m", "old", "new", 2},
-      {"ReplaceValueOfAPresentKey", kReplaceValue, "k", "new", nullptr, 1},
-      {"ReplaceValueOfAMissingKey", kReplaceValue, "m", "old", nullptr, 1},
-      {"PutOfAPresentKey", kPut, "k", "new", nullptr, 1},
-      {"PutOfAMissingKey", kPut, "m", "old", "new", 2},
+    // The reference counts of the key given to the edit, of "old" and of "new" afterwards. The
+    // pool holds one count of each, so 2 means that the map holds the object and 1 that it does
+    // not.
+    std::int32_t keyCount;
+    std::int32_t oldCount;
+    std::int32_t newCount;
+  } cases[] = {
+      {"PutIfAbsentOfAPresentKey", kPutIfAbsent, "k", "old", nullptr, 1, 1, 2, 1},
+      {"PutIfAbsentOfAMissingKey", kPutIfAbsent, "m", "old", "new", 2, 2, 2, 2},
+      {"ReplaceValueOfAPresentKey", kReplaceValue, "k", "new", nullptr, 1, 1, 1, 2},
+      {"ReplaceValueOfAMissingKey", kReplaceValue, "m", "old", nullptr, 1, 1, 2, 1},
+      {"PutOfAPresentKey", kPut, "k", "new", nullptr, 1, 1, 1, 2},
+      {"PutOfAMissingKey", kPut, "m", "old", "new", 2, 2, 2, 2},
   };
   for (const auto& c : cases) {
     IRZMutableMap* map = MutableMapWithCapacity(0);
     // The pointer is kept for the identity check at the end of the loop, which an equal string
     // would not satisfy.
     UTF16String* firstKey = StringWithUTF8("k");
-    map->Put(firstKey, StringWithUTF8("old"));
-    c.edit(map, StringWithUTF8(c.key), StringWithUTF8("new"));
+    UTF16String* oldValue = StringWithUTF8("old");
+    map->Put(firstKey, oldValue);
+    UTF16String* key = StringWithUTF8(c.key);
+    UTF16String* newValue = StringWithUTF8("new");
+    c.edit(map, key, newValue);
 
     EXPECT_EQ(map->GetCount(), c.count) << c.name;
     EXPECT_EQ(TextOf(map->Get(RZ_LITERAL("k"))), c.valueOfK) << c.name;
@@ -72,6 +81,11 @@
     EXPECT_EQ(valueOfM == nullptr ? "(none)" : TextOf(valueOfM),
               c.valueOfM == nullptr ? "(none)" : c.valueOfM)
         << c.name;
+    // The texts above do not show a count that was kept for an object the map did not store, or
+    // not given back for the value it overwrote.
+    EXPECT_EQ(key->RetainCount(), c.keyCount) << c.name;
+    EXPECT_EQ(oldValue->RetainCount(), c.oldCount) << c.name;
+    EXPECT_EQ(newValue->RetainCount(), c.newCount) << c.name;
     // Overwriting a value keeps the key object that was stored first: Put and ReplaceValue of "k"
     // change "old" to "new" but do not swap in the equal key they were given.
     EXPECT_EQ(StoredKey(map, "k"), firstKey) << c.name;
@@ -115,32 +129,38 @@
   }
 }
 
-// The map holds the only count of a value under "k".
-TEST_F(MutableMapTest, ReleasesTheValuesItDrops) {
+// The map holds the only count of a value under "k", and shares the key with the pool.
+TEST_F(MutableMapTest, ReleasesTheKeysAndValuesItDrops) {
   const struct {
     const char* name;
     // Takes the RZRef itself and not the map, because the Destruction row has to reset it.
     std::function<void(RZRef<IRZMutableMap>& map)> drop;
-  } cases[] = {
-      {"Remove", [](RZRef<IRZMutableMap>& map) { map->Remove(RZ_LITERAL("k")); }},
-      {"Clear", [](RZRef<IRZMutableMap>& map) { map->Clear(); }},
-      {"Put", [](RZRef<IRZMutableMap>& map) { map->Put(RZ_LITERAL("k"), RZ_LITERAL("v")); }},
+    // Put and ReplaceValue drop only the value; the entry keeps its key, whose count stays at 2.
+    std::int32_t keyCount;
+  } cases[] = {
+      {"Remove", [](RZRef<IRZMutableMap>& map) { map->Remove(RZ_LITERAL("k")); }, 1},
+      {"Clear", [](RZRef<IRZMutableMap>& map) { map->Clear(); }, 1},
+      {"Put", [](RZRef<IRZMutableMap>& map) { map->Put(RZ_LITERAL("k"), RZ_LITERAL("v")); }, 2},
       {"ReplaceValue",
-       [](RZRef<IRZMutableMap>& map) { map->ReplaceValue(RZ_LITERAL("k"), RZ_LITERAL("v")); }},
-      {"Destruction", [](RZRef<IRZMutableMap>& map) { map.Reset(); }},
+       [](RZRef<IRZMutableMap>& map) { map->ReplaceValue(RZ_LITERAL("k"), RZ_LITERAL("v")); }, 2},
+      {"Destruction", [](RZRef<IRZMutableMap>& map) { map.Reset(); }, 1},
   };
   for (const auto& c : cases) {
     bool destroyed = false;
     RZRef<IRZMutableMap> map(CreateMutableMap(0));
+    // Not a literal: those are immortal, so their count would not show a missing release.
+    UTF16String* key = StringWithUTF8("k");
     // The temporary RZRef dies at the end of this statement, so from the next line on the map
     // alone keeps the value alive.
-    map->Put(RZ_LITERAL("k"), RZRef<Tracked>(new Tracked(&destroyed)).Get());
+    map->Put(key, RZRef<Tracked>(new Tracked(&destroyed)).Get());
     map->Put(RZ_LITERAL("other"), RZ_LITERAL("v"));
-    // Were the value already gone here, the check after the drop would prove nothing, so the test
-    // stops at this point.
+    // Were the value already gone here, or the key not held, the checks after the drop would prove
+    // nothing, so the test stops at this point.
     ASSERT_FALSE(destroyed) << c.name;
+    ASSERT_EQ(key->RetainCount(), 2) << c.name;
     c.drop(map);
     EXPECT_TRUE(destroyed) << c.name;
+    EXPECT_EQ(key->RetainCount(), c.keyCount) << c.name;
   }
 }
 
@@ -177,8 +197,15 @@
     map->Put(key, RZ_LITERAL("v"));
     EXPECT_EQ(StoredKey(map, "k") == key, c.shared) << c.name;
     EXPECT_EQ(key->RetainCount(), c.countWhileStored) << c.name;
+    // A count of the test's own lets a snapshot outlive its entry, so that it can be examined.
+    RZRef<IRZType> stored = RetainRef(StoredKey(map, "k"));
+    ASSERT_NE(stored.Get(), nullptr) << c.name;
     // This works for the mutable key too, since its text still equals that of the snapshot.
     map->Remove(key);
+    // Only the test still holds a snapshot, while a shared key is held by the pool as well.
+    EXPECT_EQ(stored->RetainCount(), c.shared ? 2 : 1) << c.name;
+    // A shared key is the same object as key, whose count is read next.
+    stored.Reset();
     EXPECT_EQ(key->RetainCount(), 1) << c.name;
   }
 }
